The count of facts newly known this week has a beginning but no end. A fact that a child comes to know only through runs dated after today, as when the computer's clock was set ahead, still counts as new this week. Close the week at the end of today, so that such a fact stays out of that count. Its known state should not change.

MyFacts promises a week made of today and the six days before it, but newThisWeek checks only one side of that. It takes the times whose runStart lies before weekStart, judges them with factState, and returns true when they do not make the fact known. Its comment adds that the fact is known now, and that knowledge rests on all the fact's times, whatever their dates. If the two times that make a fact known are dated after today, the times before weekStart still fall short, so the function calls the fact new in a week in which the child never met it.

Suppose today is Friday 14 June 2024, so weekStart is midnight at the start of Saturday 8 June. A fact is met on 20 and 21 June, right at the first try within the line both times. The present lines judge an empty span, which is not Known, and return true. With an end to the week, the times before midnight at the start of 15 June are judged too. They are also empty, so the result is false. A fact met in the same way on 10 and 12 June gives true both before and after the change, because both times fall before the end of the week and neither falls before its start.

The question "do the times before this moment make the fact known?" now has to be asked at two moments, so I move the existing search and span into knownBefore and let newThisWeek combine the two answers. The other way would be to drop later runs before any fact is judged. That would also change the states in the grids and the count of known facts, which is more than the week calls for. A child who has met a fact under a wrong clock has still met it.

The end of the week can be derived from weekStart. Run starts are local dates and times counted in milliseconds as if they were UTC, so every day is exactly 24 hours long, and adding seven of them lands on midnight after today even when the clocks change for summer time. newThisWeek therefore keeps its parameters. The end is exclusive: a run at 23:59 today counts, and one at midnight tomorrow does not. When no time lies past the end, knownBefore judges the whole list by fact.quickLineMs, the line the state itself was judged by, so a fact known now gets the answer it gets today.

A test should pin down the fact met only after today, the fact met once this week and once after it, and the fact made known this week and met again later. Only the last is new. It should also check that the known count still includes all three. One thing remains to be checked: the window passes its stored today_ to myFacts, and if that date is probably not refreshed past midnight, runs from the new day will wait for a refresh before they count as new.

@@ -2,8 +2,8 @@
  * Builds a child's fact grids and counts. Each operation in play gets a grid whose cells are made
  * from their row and column numbers. Each cell in the scope is matched by key against the facts
  * met in the child's runs. The counts of facts in play, known, and newly known this week are kept
- * beside the grids. A fact is new this week when it is known now but its times before the week
- * began would not make it known.
+ * beside the grids. A fact is new this week when it is known now and its times up to the end of
+ * today make it known, but its times before the week began would not.
  */
 #include "my_facts_window/my_facts.h"
 
@@ -42,16 +42,27 @@
     return {{operation, static_cast<std::int16_t>(row * column), second}, first};
 }
 
-// Known now, but not by the times met before the week began.
+// Run starts are counted as if they were UTC, so every day is 24 hours long, even when the
+// clocks change for summer time.
+constexpr qint64 kMsInAWeek = qint64{kDaysInAWeek} * 24 * 60 * 60 * 1000;
+
+// Whether the times met before `moment` are enough to make the fact known.
+bool knownBefore(const facts::MetFact& fact, qint64 moment) {
+    // Only the times before the first one at or after the moment are judged, as if the runs
+    // from then on had not happened.
+    const auto end =
+        std::find_if(fact.times.cbegin(), fact.times.cend(),
+                     [moment](const facts::FactTime& time) { return time.runStart >= moment; });
+    const std::span<const facts::FactTime> earlier(fact.times.data(),
+                                                   static_cast<std::size_t>(end - fact.times.cbegin()));
+    return facts::factState(earlier, fact.quickLineMs) == facts::FactState::Known;
+}
+
+// For a fact known now: whether it became known in the seven days from the week's start.
 bool newThisWeek(const facts::MetFact& fact, qint64 weekStart) {
-    // Only the times before the first one at or after the week's start are judged, as if this
-    // week's runs had not happened.
-    const auto before =
-        std::find_if(fact.times.cbegin(), fact.times.cend(),
-                     [weekStart](const facts::FactTime& time) { return time.runStart >= weekStart; });
-    const std::span<const facts::FactTime> earlier(fact.times.data(),
-                                                   static_cast<std::size_t>(before - fact.times.cbegin()));
-    return facts::factState(earlier, fact.quickLineMs) != facts::FactState::Known;
+    // A run dated after the week, as when the computer's clock was set ahead, does not make a
+    // fact new in it.
+    return knownBefore(fact, weekStart + kMsInAWeek) && !knownBefore(fact, weekStart);
 }
 
 } // namespace
